In a text field, a stretch of text that shows a variable is stored as the variable's name. Clicking on such a stretch can leave the caret in the middle of that name, dragging can select only part of it, and Delete or Backspace next to it takes a single character. The stored name is then damaged without the user ever seeing it. A click should put the caret at the nearer edge, on the clicked line; a drag should take the stretch whole or leave it; Delete and Backspace should remove it as a whole and keep the caret in view. Ordinary text should behave as it does now.

A run that shows a variable is an unusual piece of text. `IsVariableRun` recognises it by a negative tag id in its style, and the comment after that function says that the stored runs keep the names while every layout shows the current values. The user therefore sees a value, but each position and each deletion works on the characters of a name that is not on the screen.

Three input paths ignore this. `BeginSelectionAt` calls `SetCaretAtPoint` and accepts whatever position comes back. `ExtendSelectionTo` does the same with `ExtendSelectionToPoint`. `DeleteByKey` looks only at the caret and the selection, so with a bare caret it deletes one character, whatever kind of run that character belongs to.

The result is worse than an odd caret position. Once one character of the name is gone, the run still carries its negative tag id, so it still counts as a variable, but its text no longer names the right one. The lookup probably finds nothing then, and the value vanishes or changes after a single Backspace. A partial selection leads to the same damage as soon as the user deletes it or types over it.

The program already has a rule for the caret: `SkipVariableRun` is documented as moving a position inside a variable field out of it, and it works from a direction of travel. A click has no direction, so I can't simply call it from the mouse code. I need a rule that depends on the position alone, and the nearer edge is what a user expects from a click.

I measure "nearer" in characters on either side of the gap where the position lies. Positions count two per character, so an odd position and the even one after it name the same gap, and comparing raw positions could send them to different sides. Take a run of 4 characters that starts at position 10 and ends at 18. Position 11 has 1 character of the name before it and 3 after it, so it goes to the front. Position 13 has 2 on each side, and a tie goes to the end.

With those numbers, a click that yields 13 leaves the caret at 13 today, between the second and third characters of the name. With the new rule the caret goes to 18, in front of the character that follows the run. A click that yields 11 ends at 9, behind the character before the run. I prefer 9 and 18 to 10 and 17 because they belong to the neighbouring runs, so text typed there probably takes the neighbour's style and not the variable's. How the engine chooses the style at a caret still has to be checked.

Those outer positions have one drawback. If the variable starts a line, 9 lies behind a character on the line above, and the caret would jump away from the click. The same happens with 18 when the run ends its line. So I compare the line of the clicked position with the line of the outer one through `GetLineAtPosition`, and when they differ I use 10 or 17. Each names the same gap as its outer counterpart, so only the line on which the caret appears changes. At the start of the text there is no position before the run, and the front edge is simply 0.

For a drag I considered always extending away from the anchor, so that touching the variable selects it. That fails for a plain click. The button release also extends the selection to the pointer, so a click resolved to one edge would be extended to the other, and every click on a value would select it. If the drag uses exactly the rule of the click, the same position gives the same edge, the anchor and the moving end coincide, and the engine keeps a bare caret. A drag past the middle of the name takes it whole, and one that stops short leaves it out.

`ExtendSelectionTo` needs the moving end after the engine has extended to the point. `GetCaret` supplies it even when its result is false because a selection exists, so I ignore the result there and say so in a comment. I call `ExtendSelection` only when the position changes, so dragging over ordinary text goes on as before.

For Delete and Backspace I first find the character the key would take. With the caret at position p, the character behind the gap is number (p + 1) / 2, and Backspace takes the one before it. If that character lies in a variable run, I select the run and let the selection handling in `DeleteByKey` remove it. This reuses an existing way of deleting and needs no second one. The alternative, calling `DeleteNextChar` once for each character of the name, would lay out the paragraph again every time and would depend on the run surviving each step.

Take Backspace at 18 in the same example. Today it removes character 8, the last of the name, and leaves a run of 3. With the change, (18 + 1) / 2 is 9, so the key aims at character 8, which lies in the run from 10 to 18. The whole run is selected and deleted, and the caret should come to rest at 10. Delete at 9 aims at character 5 and removes the same run.

One follow-up concerns scrolling. `DeleteByKey` ends with `UpdateCaret(false)`, which doesn't scroll, and that suits a selection the user made. A variable deleted from a bare caret can be long, and the caret may land outside the visible part of a single-line field. So the last call scrolls exactly when the key has taken such a run. Deleting an existing selection keeps its present behaviour.

The test for a negative tag id now has to be usable outside the class as well, and the class declaration should stay as it is. I move the test into a file-local function and let `IsVariableRun` call it, so there is still one definition. The lookup behind the click and the keys also skips the last run of the chain. That run holds the final paragraph end, which must not be deleted, and its end position would lie outside the range the setters accept.

Tests should pin down a field with plain text, a variable run and more plain text. They should check the caret after clicks in the front and back halves, a click and release at one point that leaves no selection, and drags across the middle from both directions. Delete and Backspace at either edge should remove the run and leave its neighbours intact. A variable at the start of a line should keep the caret on that line, and the same keys on plain characters should still take one character each.

@@ -5,7 +5,8 @@
  * and selecting gate the input: keys count only with focus and no mouse selection under way. A
  * commit writes the text to the field's variable, and a change of that variable comes back through
  * OnVariableChanged. Positions count two per character: in a run starting at 0, 2i lies before
- * character i and 2i + 1 behind it.
+ * character i and 2i + 1 behind it. A run that shows a variable holds the variable's name, which
+ * the user does not see; so the keys and the mouse pass, select and delete such a run as a whole.
  */
 #include <windows.h>
 
@@ -60,6 +61,63 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A run shows a variable when one of its tag ids is negative.
+bool ShowsVariable(const KTRichTextRun& run) {
+    if (!run.style)
+        return false;
+    const auto ids = run.style->GetTagIds();
+    for (int32_t i = 0; ids.isSet && i < ids.value.GetCount(); ++i)
+        if (int32_t(ids.value.Get(i)) < 0)
+            return true;
+    return false;
+}
+
+// The positions where the variable run that holds the character starts and ends; false when the
+// character lies in no such run. The last run never counts: it is the final paragraph end, and
+// its end would lie outside the valid positions.
+bool VariableRunOfCharacter(KTRichText& text, int32_t character, int32_t& start, int32_t& end) {
+    if (character < 0)
+        return false;
+    const KTRichTextRun* run = text.RunAtPosition(2 * character, start);
+    if (!run || !run->next || !ShowsVariable(*run))
+        return false;
+    end = start + 2 * run->GetLength();
+    return true;
+}
+
+// A position in a variable run moves to the run's nearer edge; any other stays. SkipVariableRun
+// needs a direction, which a point of the mouse does not have.
+int32_t BesideVariableRun(VRSText& text, int32_t position) {
+    int32_t start = 0, end = 0;
+    if (!VariableRunOfCharacter(text, position / 2, start, end))
+        return position;
+    // Counted in characters on either side, so that both positions of one gap go the same way: in
+    // a run of 4 from 10, 11 and 12 have 1 before and 3 behind them and go to the front; 13 and 14
+    // have 2 on each side, and a tie goes to the end.
+    const int32_t passed = (position + 1 - start) / 2;
+    const bool front = passed < (end - start) / 2 - passed;
+    // These belong to the neighbouring runs, as the places SkipVariableRun gives: 9 and 18 for the
+    // run of 4 from 10.
+    const int32_t beside = front ? std::max(start - 1, 0) : end;
+    // Where the run starts or ends its line, the neighbour may stand on another one. The run's own
+    // position, 10 or 17, names the same gap and keeps the caret on the line of the run.
+    int32_t line = 0, besideLine = 0;
+    if (text.GetLineAtPosition(position, line) && text.GetLineAtPosition(beside, besideLine) && line != besideLine)
+        return front ? start : end - 1;
+    return beside;
+}
+
+// Selects the whole variable run when the character that Delete, or Backspace when backward, would
+// take at the caret lies in one; false, and nothing changed, when it does not.
+bool SelectVariableRunAtCaret(KTRichText& text, int32_t caret, bool backward) {
+    // The caret positions 17 and 18 both have character 9 behind them and character 8 before.
+    const int32_t next = (caret + 1) / 2;
+    int32_t start = 0, end = 0;
+    if (!VariableRunOfCharacter(text, backward ? next - 1 : next, start, end))
+        return false;
+    return text.SetCaret(start) && text.ExtendSelection(end);
+}
 
 } // namespace
 
@@ -271,12 +329,28 @@
         Invalidate();
     }
     SetCaretAtPoint(x, y);
+    // A click on a variable's value may land inside the stored name. SetCaret moves the anchor
+    // too, so a drag from here starts at the edge of the run.
+    int32_t caret = 0;
+    if (GetCaret(caret)) {
+        const int32_t beside = BesideVariableRun(*this, caret);
+        if (beside != caret)
+            SetCaret(beside);
+    }
     selecting = true;
     UpdateCaret(true);
 }
 
 void VRSText::ExtendSelectionTo(int32_t x, int32_t y) {
     ExtendSelectionToPoint(x, y);
+    // GetCaret gives the moving end also when it answers false for a selection. The end follows
+    // the same rule as the click, so a press and release at one point of a variable's value select
+    // nothing, while a drag past its middle takes the whole name.
+    int32_t moving = 0;
+    GetCaret(moving);
+    const int32_t beside = BesideVariableRun(*this, moving);
+    if (beside != moving)
+        ExtendSelection(beside);
     Invalidate();
     UpdateCaret(true);
 }
@@ -413,6 +487,9 @@
 
 void VRSText::DeleteByKey(bool backward) {
     int32_t caret = 0, start = 0, end = 0;
+    // One character less would leave a variable run with a wrong name. Selected here, the run is
+    // deleted as a selection below, since GetCaret then answers false.
+    const bool wholeRun = GetCaret(caret) && SelectVariableRunAtCaret(*this, caret, backward);
     if (GetCaret(caret)) {
         if (backward) {
             int32_t position = caret;
@@ -433,7 +510,8 @@
     } else {
         return;
     }
-    UpdateCaret(false);
+    // A deleted variable run may have reached out of view, and the caret now stands at its start.
+    UpdateCaret(wholeRun);
     if (GetTextProperties().editFlags & VRSTextProperties::CommitEveryChange)
         CommitToVariable();
     Invalidate();
@@ -529,13 +607,7 @@
 // Variable fields
 
 bool VRSText::IsVariableRun(const KTRichTextRun& run) const {
-    if (!run.style)
-        return false;
-    const auto ids = run.style->GetTagIds();
-    for (int32_t i = 0; ids.isSet && i < ids.value.GetCount(); ++i)
-        if (int32_t(ids.value.Get(i)) < 0)
-            return true;
-    return false;
+    return ShowsVariable(run);
 }
 
 // The stored runs keep the names, so that every layout shows the values of
